The cluster failover test ends its checks while node 2 is still down. It asks only nodes 1 and 3 for the vouchers and sales, then restarts node 2 and finishes. So nothing covers a workstation that is switched on during the outage, or what node 2 holds once it is back. We want the test to follow the outage to its end: such a workstation starts on a fallback and is told so, the first one keeps working undisturbed after the return, and all three nodes end with the same complete book.

The test kills node 2 under a running workstation, and afterwards it counts vouchers and sales on two nodes only. The loop runs over nodes 0 and 2, which are nodes 1 and 3 in the numbering of the trace text, and its comment says that node 2 is still dead there. The call to restartMissingNodes() comes after that loop and is the last statement of the test. Whatever the restarted node holds, the test passes.

That leaves a real gap in what the test promises. Its opening comment says that no voucher or sale is lost or stored twice, yet the one node that was killed is never asked. If node 2 came back without the vouchers committed while it was away, a cashier whose configured node it is would see an incomplete book. The test already pays for the restart, so asking node 2 afterwards costs little.

The second gap is the moment at which a workstation opens. The only workstation here connects while node 2 is healthy, and ASSERT_EQ on c.server().port makes sure of that. A workstation switched on in the middle of the outage takes another path, because its very first connect() has to reach a fallback. The contract of setServerChanged() covers this case: at connect, the notice is called when the opening lands on another node than the configured one.

I therefore open a second connection right after the "after" sale, while node 2 is still down. It must report onFallback(), and its list of notices must hold exactly one entry, from the configured address to the address in use. It then stores one voucher of its own through a working table of its own, _pokl03. I do not check which of the two fallbacks it lands on, since this test does not depend on that choice.

Both workstations need the same opening: the notice callback, connect() and the session setup with the empty SQL mode. I move these into openWorkstation(), which takes the connection, the options and the list that receives the notices. The callback has to be set before connect(), otherwise a start on a fallback would go unrecorded, so that order belongs inside the helper with a comment. The comment at the first workstation keeps only the part that concerns it, namely that the first connection must not be reported.

The checks of the book have to run twice, once during the outage and once after it, with different totals. Copying the block would let the two versions drift apart. I turn the loop body into a local lambda, expectWholeBook, which takes the node, the number of vouchers and the number of sales. A lambda fits better than a free function here, because it uses the database object of the test and the queries can stay where they are.

The totals follow from the constants. Today each of the two surviving nodes must hold 40 vouchers of 2 lines, which makes 80 rows, 40 distinct values of pokdoklad and 2 sales. With the late workstation's voucher f-41, the survivors must hold 82 rows and 41 distinct numbers, still with 2 sales. After the return, the first workstation adds f-42 and the sender registers a third sale, so every node must hold 84 rows, 42 distinct numbers and 3 sales.

Suppose node 2 came back and lacked only the two rows of voucher f-41. Under the present lines such a loss on node 2 could not show, because node 2 is not queried after its restart. Under the new lines, the check of node 2 finds 0 rows for that text where kLines, which is 2, is expected. The row total is then 82 instead of 84, and the trace names node 2. The failure message points straight at the voucher and the node.

The first workstation also deserves a check after the return. A Connection is opened again only when it was lost, and the restart of another node gives no reason for that. I remember the address it uses, store one more voucher on it, and expect the same address afterwards and still a single entry in told. This pins down that the cashier is not moved back or told a second time merely because node 2 is available again.

The two extra vouchers are expected to be Stored at the first attempt, without the retry loop that surrounds the kill. The late one is entered only after the first workstation has finished its forty vouchers and the sender has registered a sale, so the two remaining nodes are serving by then. The other one comes after restartMissingNodes(), which waits until the cluster is whole. A refusal at either point would be a genuine finding, and the message of the commit result is printed with it.

The order of the steps matters. The survivors still have to be checked before the restart, because that shows the cluster as the failure left it, so the comment on the restart keeps this reason but no longer claims to be the last step. In the new block for the late workstation I use EXPECT rather than ASSERT, so that a failed check there does not leave the test before node 2 is started again. An exception would still end it early, which I accept.

Some things stay open on purpose. The sale after the return shows that the sender works with the whole cluster and that its row reaches every node, but it does not show which node the sender used. The queries of expectWholeBook read through database.checker(), whose reads wait until the node has applied what the cluster committed before them. Node 2 therefore needs no extra pause before it is asked. The second workstation is closed at the end of its block, before the restart, so it cannot affect the later checks.

@@ -1,7 +1,8 @@
 // A workstation and the sender on node 2 with nodes 1 and 3 as fallbacks
 // (over TLS when the cluster offers it): node 2 is killed while the
 // workstation commits, and both go on on another node, with no voucher or
-// sale lost or stored twice.
+// sale lost or stored twice. Another workstation starts during the outage,
+// and node 2 holds the whole book once it is back.
 
 #include "workstation.h"
 
@@ -27,6 +28,8 @@
 constexpr int kVouchers = 40;
 constexpr int kKillAfter = 10;
 constexpr int kLines = 2;
+constexpr int kLateVoucher = kVouchers + 1;    // stored while node 2 is down
+constexpr int kReturnVoucher = kVouchers + 2;  // stored once node 2 is back
 
 std::string clusterCa()
 {
@@ -73,6 +76,18 @@
                                                {"CaSoubor", sim.caFile()}}}});
 }
 
+// Opens a workstation's connection; each change of its node is noted in `told`, to which the
+// connection keeps a reference.
+void openWorkstation(db::Connection &c, const db::ConnectOptions &o, std::vector<std::string> &told)
+{
+    // Set before connect(), so that a start on a fallback is noted too.
+    c.setServerChanged([&told](const db::ServerAddress &from, const db::ServerAddress &to) {
+        told.push_back(from.toString() + " -> " + to.toString());
+    });
+    c.connect(o);
+    c.setSessionSetup({"set sql_mode=\"\""});
+}
+
 TEST(ClusterFailover, WorkstationAndSenderGoOnOnAnotherNodeWhenTheirsIsKilled)
 {
     ClusterDatabase database;
@@ -85,13 +100,9 @@
 
     db::Connection c;
     std::vector<std::string> told;
-    // Set before connect(), yet the first connection to the configured node must not be reported:
-    // told has to hold exactly one entry at the end.
-    c.setServerChanged([&](const db::ServerAddress &from, const db::ServerAddress &to) {
-        told.push_back(from.toString() + " -> " + to.toString());
-    });
-    c.connect(o);
-    c.setSessionSetup({"set sql_mode=\"\""});
+    // The first connection, to the configured node, must not be reported: told has to hold exactly
+    // one entry at the end.
+    openWorkstation(c, o, told);
     // The test means something only if the connection starts on node 2, the node that is going to
     // be killed.
     ASSERT_EQ(c.server().port, o.port);
@@ -156,26 +167,54 @@
     // The sender starts after the node died: it takes the next one.
     sale("after");
 
-    // Only the survivors are asked; node 2 is still dead here.
-    for (int node : {0, 2}) {
+    // A workstation switched on during the outage starts on a fallback, is told so once and works.
+    {
+        db::Connection late;
+        std::vector<std::string> lateTold;
+        openWorkstation(late, o, lateTold);
+        EXPECT_TRUE(late.onFallback());
+        const std::string notice = o.host + ":" + std::to_string(o.port) + " -> " + late.server().toString();
+        EXPECT_EQ(lateTold, std::vector<std::string>{notice});
+        const entry::CommitResult r =
+            commitVoucher(late, QStringLiteral("_pokl03"), QStringLiteral("f-%1").arg(kLateVoucher), kLines);
+        EXPECT_EQ(r.status, entry::CommitStatus::Stored) << r.message.toStdString();
+    }
+
+    const auto expectWholeBook = [&](int node, int vouchers, int sales) {
         SCOPED_TRACE("node " + std::to_string(node + 1));
         db::Connection check = database.checker(node);
-        for (int i = 1; i <= kVouchers; ++i)
+        for (int i = 1; i <= vouchers; ++i)
             EXPECT_EQ(
                 scalar(check, "select count(*) from pokladna where text = ?", {db::text("f-" + std::to_string(i))}),
                 kLines)
                 << "voucher f-" << i;
-        // 40 vouchers of 2 lines make 80 rows, and the next check wants 40 different numbers for
-        // them.
-        EXPECT_EQ(scalar(check, "select count(*) from pokladna"), kVouchers * kLines) << "a voucher stored twice";
-        EXPECT_EQ(scalar(check, "select count(distinct pokdoklad) from pokladna"), kVouchers);
-        // The two sales are "before" and "after". The total must be 2 as well, so no unregistered
-        // or repeated row may remain beside them.
-        EXPECT_EQ(scalar(check, "select count(*) from eet where fik is not null"), 2);
-        EXPECT_EQ(scalar(check, "select count(*) from eet"), 2);
-    }
-    // Done last, so that the checks above see the cluster as the failure left it.
+        // Every voucher has kLines rows and a number of its own.
+        EXPECT_EQ(scalar(check, "select count(*) from pokladna"), vouchers * kLines) << "a voucher stored twice";
+        EXPECT_EQ(scalar(check, "select count(distinct pokdoklad) from pokladna"), vouchers);
+        // The total must be the number of sales as well, so no unregistered or repeated row may
+        // remain beside them.
+        EXPECT_EQ(scalar(check, "select count(*) from eet where fik is not null"), sales);
+        EXPECT_EQ(scalar(check, "select count(*) from eet"), sales);
+    };
+    // Only the survivors are asked; node 2 is still dead here. The sales are "before" and "after".
+    for (int node : {0, 2})
+        expectWholeBook(node, kLateVoucher, 2);
+
+    // Only now, so that the checks above see the cluster as the failure left it.
     restartMissingNodes(database.cluster());
+
+    // The first workstation's connection was not lost again: it stays where it is, and the cashier
+    // is told nothing more.
+    const std::string inUse = c.server().toString();
+    const entry::CommitResult r = commitVoucher(c, w, QStringLiteral("f-%1").arg(kReturnVoucher), kLines);
+    EXPECT_EQ(r.status, entry::CommitStatus::Stored) << r.message.toStdString();
+    EXPECT_EQ(c.server().toString(), inUse);
+    EXPECT_EQ(told.size(), 1u) << "the return of node 2 is not reported";
+    sale("returned");
+
+    // Node 2 has what was stored without it, and all three nodes have what came after.
+    for (int node = 0; node < kNodes; ++node)
+        expectWholeBook(node, kReturnVoucher, 3);
 }
 
 }  // namespace
